The list of found devices is sorted by name as plain text, so "ap-10" comes before "ap-2". Sites that number their access points or switches get a list that jumps around and is hard to check for a missing device. Please sort names so that numbers in them count by value. The interfaces given for a device should follow the same rule, with "eth2" before "eth10". Devices of the same name stay in the order of their MAC addresses; where these are equal too, the address they answered from should decide, again by number.

`Survey::devices()` copies a record for each entry of `m_found`, adds the interfaces on which the device was heard, and sorts the result with `a["name"] < b["name"]`. Both names are JSON strings there, so this is a comparison byte by byte. It is correct as text order, but people who number their devices do not read names that way.

Take two devices named "ap-2" and "ap-10". The present comparison finds "ap-" equal in both, then compares '2' with '1', and puts "ap-10" first. With twelve devices numbered from 1, the list starts with "ap-1", "ap-10", "ap-11", "ap-12" and only then reaches "ap-2". Anyone who scans it to see which number is absent has to reorder it mentally.

The interfaces have the same problem on a smaller scale. `found.interfaces` is a `std::set<std::string>`, so it goes into the record in text order, and a device heard on both "eth2" and "eth10" shows "eth10" first. I want one rule for both, because a list of devices in number order with interfaces in text order would look like an oversight.

The rule I settle on walks through both texts together. Where both have a digit at the front, I cut the whole run of digits off each and compare the two as numbers; elsewhere I compare as before. For "ap-2" and "ap-10" the walk passes "ap-", then takes "2" and "10". The first is shorter, so "ap-2" comes first. For "eth2" and "eth10" the same step gives the same answer.

I do not convert the digits to an integer. A device name is free text from the network, and a field of 64 bytes can hold far more digits than any integer type takes, so a conversion would need an overflow case. Once leading zeros are stripped, the longer run of digits is the greater number, and two runs of equal length compare correctly as text. That covers every length without a special case. A run of zeros only becomes empty, which sorts below every other number, as zero should.

Stripping zeros means that "ap-01" and "ap-1" tie in the walk. They are still different names, and treating them as equal would let MAC addresses interleave the two groups. So when the walk ends without a decision, the plain text comparison of the full strings decides, which keeps "ap-01" before "ap-1" as today. Where one text ends first, it comes first, so "ap" still precedes "ap-1". Names without digits keep their present order, including case and non-ASCII bytes, since `std::string_view` compares bytes the way `std::string` does. I leave case alone deliberately: folding it is a separate wish and would need Unicode decisions.

The records are JSON values, and a value that a device did not give is null by the convention of the program. The present `<` accepts null and places it before any string. I keep that by comparing as strings only when both values are strings and falling back on the JSON comparison otherwise. Fetching a string reference unconditionally would throw on a null, which would turn a cosmetic improvement into a failed search.

For equal names the code now relies on `std::stable_sort` and on the map being in MAC order. Two records can probably also share a MAC, when devices cannot read their own, and the map then has to separate them by the address they answer from, as text. That would put "10.0.0.10" before "10.0.0.9". If I let the comparator look at the address only when the MACs match and call everything else equal, it would not be a valid ordering: two such devices would each be equivalent to a third with another MAC, yet not to each other. So the comparator states all three steps itself: name, MAC, then `from`. MAC addresses stay in plain text order, because their hexadecimal digits are not decimal numbers. With the order fully spelled out, `std::sort` is enough and the comment about the map has no purpose any more.

The alternative would be to give the set in `Found` a comparator of its own, but that type is declared in the header, and the order matters only when the records are handed out. Copying the few interface names into a vector and sorting them there is cheap and keeps the rule in one place. The promise in the header, sorted by name and then by MAC address, still holds. An explicit sort that the user asks for on the command line is probably done by the writer, and whether it should count the same way is worth checking separately.

A test should feed replies from devices named "ap-10", "ap-2", "ap-01" and "ap-1" and expect "ap-01", "ap-1", "ap-2", "ap-10". It should also have two devices with one name and different MACs, two with the same name and MAC answering from 10.0.0.9 and 10.0.0.10, and one with a very long run of digits. An existing test that numbers its devices past nine without leading zeros and expects text order would need a look, since that is exactly the order that changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 namespace vxpctl
@@ -25,6 +26,50 @@
 constexpr auto quietTime = 1000ms;    // without a new device
 constexpr auto patience = 2500ms;     // with a device that was seen before and does not answer, or none that was seen
 constexpr double unlikely = 0.001;    // devices
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of the text. Without leading zeros, so that the longer of two numbers is the greater.
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order in which people count: "ap-2" before "ap-10".
+bool countsBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b; // at most leading zeros differ
+}
+
+// The same for values of records; null comes before every text.
+bool valueBefore(const Record &a, const Record &b)
+{
+    if (!a.is_string() || !b.is_string())
+        return a < b;
+    return countsBefore(a.get_ref<const std::string &>(), b.get_ref<const std::string &>());
+}
 
 const char *sendHint(int error)
 {
@@ -185,11 +230,17 @@
     std::vector<Record> devices;
     for (const auto &[key, found] : m_found) {
         devices.push_back(found.record);
-        devices.back()["interfaces"] = found.interfaces;
-    }
-    // The map is in the order of the MAC addresses already.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const Record &a, const Record &b) { return a["name"] < b["name"]; });
+        std::vector<std::string> interfaces(found.interfaces.begin(), found.interfaces.end());
+        std::sort(interfaces.begin(), interfaces.end(), countsBefore);
+        devices.back()["interfaces"] = interfaces;
+    }
+    std::sort(devices.begin(), devices.end(), [](const Record &a, const Record &b) {
+        if (a["name"] != b["name"])
+            return valueBefore(a["name"], b["name"]);
+        if (a["mac"] != b["mac"])
+            return a["mac"] < b["mac"]; // hexadecimal: nothing to count
+        return valueBefore(a["from"], b["from"]);
+    });
     return devices;
 }
 
